The event-data lookups each spell out their own claim, read and release of a memory block, and they disagree on what happens when the claim fails. `Event_set_block_offset` returns without releasing, but `Get_chain_first_block`, `Find_chain_of_block` and `Read_map_event_block` release a claim they never got. Such a release can take away a claim that other code still holds on the map data, and that block may then move under its reader. Every successful claim in this file should be released exactly once and a failed one never, by one shared rule. Lookup results must stay as they are.

Four functions here read a block owned by the memory manager: `Event_set_block_offset`, `Get_chain_first_block`, `Find_chain_of_block` and `Read_map_event_block`. Each one calls `MEM_GetBlockSize`, then `MEM_ClaimPointer`, reads some bytes and calls `MEM_ReleasePointer`. The sequence is written out four times, and the copies have drifted apart in how they treat a claim that returns 0.

`Event_set_block_offset` does it correctly: when `base` is 0 it returns 0 before it reaches the release. The three map lookups guard only the read with `base`. `Get_chain_first_block` picks `EVENT_NONE`, `Find_chain_of_block` skips its loop and `Read_map_event_block` skips the `memcpy`, but all three then call `MEM_ReleasePointer(MapInfo.data_handle)` regardless.

That matters because the manager keeps a claim count per handle, and a release takes one off without knowing whose claim it was. Suppose another reader holds one claim on the map data, so the count is 1, and `MEM_ClaimPointer` returns 0 inside `Get_chain_first_block`. Today the function returns 0xFFFF, which is right, but its release lowers the count to 0. From then on tidying may move the block while the other reader still uses its address. With the new code the function still returns 0xFFFF and the count stays at 1.

I still have to check under which conditions a claim can fail on a handle that somebody else has claimed. The manager's interface only promises 0 on failure, and failure is probably rare while a map is loaded. Even where no other claim exists, a release without a claim is a call the manager should not have to absorb, and it may report an error of its own for a bad handle. The pairing should hold without depending on such details.

The smallest remedy would be to put `if (base)` in front of the three releases. That fixes today's behaviour but leaves four handwritten sequences, and the next lookup would have to remember the same condition. I prefer to tie the release to the lifetime of a local object, `ClaimedBlock`, whose destructor releases only when the constructor got an address. Copying is deleted, because a copy would release the same claim twice.

The constructor must also preserve when a claim is attempted at all. `Event_set_block_offset` claims only if the block has at least 4 bytes, and `Read_map_event_block` claims only if the requested block ends within the data. The two chain lookups claim whatever the size is. If the object always claimed first, a handle with no allocated block behind it, whose size is 0, would reach `MEM_ClaimPointer` in places where it does not today, and that could push a new error. I therefore pass the number of bytes needed to the constructor, with 0 as the default, and it compares that number with the size before claiming. The members are declared in the order handle, size, base, since `base_` is computed from `size_`.

`Read_map_event_block` benefits most from this. It currently rejects a block when `uint64_t(at) + sizeof(EventBlock)` is greater than the size. The same 64-bit sum becomes the `needed` argument, and `size_ >= needed` is the exact complement of that test. For a block starting at offset 988, the sum is 1000: data of 1000 bytes is claimed and 12 bytes are copied, while data of 999 bytes is not claimed and the result is 0. Both outcomes match the present ones, and `*out` stays untouched on failure, which callers such as the chain reader rely on when they turn 0 into an illegal read.

For the event set I can use the example in the comment there. With 3 chains the word at offset 0 is 3, so the offset is 4 + 2 * 3 = 10. A sub-file of 10 bytes returns 10 and one of 9 bytes returns 0, now as before. A sub-file of 3 bytes fails the 4-byte requirement, so it is never claimed and gives 0. The size is kept in the object, which lets the final comparison use `set.size()`.

The chain table keeps its range check, but the check moves into a `word` method next to the base and size it depends on. `chain_entry` is left with the one thing that belongs to it, the position of entry `chain` behind `MapInfo.chain_table_offset`. `word` also returns 0xFFFF when there is no claim, so `Get_chain_first_block` becomes a single read and needs no separate test of the address.

In `Find_chain_of_block` the loop can return as soon as it finds a match, because the destructor runs on every way out. The `found` variable and the `break` existed only to reach the release at the bottom. The search still starts at chain 0, so the lowest matching chain wins. If the claim fails, the loop now runs up to the limit and sees 0xFFFF each time. That cannot match, because a search for `EVENT_NONE` is turned away at the top, so the answer is 0xFFFF as today. The wasted pass covers at most one chain table in a failure case, which is not worth a special branch.

No signature changes, so callers need no attention. The automap drawing and the trigger lists call `Find_chain_of_block`, and the icon-change event and the script commands call `Get_chain_first_block`. They receive the same numbers as before. The only thing they could notice is that the release after a failed claim is gone, along with any error the manager may report for it. The comment at the top describes the map lookups as claiming and releasing by hand, so it has to be reworded.

A test should look at the claim count as well as the return values. With one claim held from outside, the count in the handle's record should be 1 before and after each of the four lookups, including a chain search that matches early and one that finds nothing. An event block just past the end of the data should give 0, leave the output buffer alone and leave the count alone. A failed claim needs a handle that the manager refuses, and the test should then confirm that no release follows. The event-set sizes 3, 9 and 10 with a chain count of 3 are also worth pinning down, since that check now goes through the shared constructor.

@@ -10,8 +10,8 @@
 #include "zk/mem.h"
 
 // Answers lookups on event data: display names, the block offset of an event set, and the chains
-// and blocks of the loaded map. The map lookups claim MapInfo.data_handle, read within its size
-// and release it, so callers receive numbers or a copied block and no pointer.
+// and blocks of the loaded map. A lookup that reads a memory block holds a ClaimedBlock on it until
+// it returns, so callers receive numbers or a copied block and no pointer.
 // Get_chain_first_block goes from chain to block, Find_chain_of_block goes back, and
 // Block_chain_is_active joins that reverse lookup with the switch-off bits.
 const char EventNames[EVENT_NAME_COUNT][EVENT_NAME_SIZE] = {
@@ -34,15 +34,48 @@
     return type >= 1 && type <= EVENT_TYPE_MAX ? EventNames[13 + type] : "?";
 }
 
+namespace {
+
+// A claim on a memory block that lasts as long as the object. A failed claim is not released: that
+// would take away a claim which somebody else holds on the same handle.
+class ClaimedBlock {
+public:
+    // Claims the block only when it holds at least `needed` bytes.
+    explicit ClaimedBlock(uint32_t handle, uint64_t needed = 0)
+        : handle_(handle),
+          size_(MEM_GetBlockSize(handle)),
+          base_(size_ >= needed ? MEM_ClaimPointer(handle) : 0) {}
+    ~ClaimedBlock() {
+        if (base_) MEM_ReleasePointer(handle_);
+    }
+    ClaimedBlock(const ClaimedBlock&) = delete;
+    ClaimedBlock& operator=(const ClaimedBlock&) = delete;
+
+    explicit operator bool() const { return base_ != 0; }
+    uint32_t size() const { return size_; }
+    // Only for a claimed block, and only while the object lives.
+    const uint8_t* bytes(uint32_t at) const { return Game_ToHostAs<const uint8_t>(base_) + at; }
+    // The word at offset `at`, 0xFFFF outside the block or without a claim.
+    uint16_t word(uint32_t at) const {
+        return base_ && at + 2 <= size_ ? Game_ReadU16(bytes(at)) : EVENT_NONE;
+    }
+
+private:
+    // In this order: base_ is initialised from size_.
+    uint32_t handle_;
+    uint32_t size_;
+    uint32_t base_;
+};
+
+}  // namespace
+
 uint32_t Event_set_block_offset(uint32_t set_handle) {
-    const uint32_t size = MEM_GetBlockSize(set_handle);
-    const uint32_t base = size >= 4 ? MEM_ClaimPointer(set_handle) : 0;
-    if (!base) return 0;
-    const uint32_t offset = 4 + 2u * Game_ReadU16(Game_ToHost(base));
-    MEM_ReleasePointer(set_handle);
+    const ClaimedBlock set(set_handle, 4);
+    if (!set) return 0;
+    const uint32_t offset = 4 + 2u * set.word(0);
     // With 3 chains the offset is 4 + 2 * 3 = 10; a sub-file of exactly that size passes, having a
     // table but no blocks.
-    return offset <= size ? offset : 0;
+    return offset <= set.size() ? offset : 0;
 }
 
 uint16_t Chain_limit() {
@@ -59,37 +92,25 @@
 namespace {
 
 // Chain-table entry `chain` of the claimed map data, 0xFFFF outside it.
-uint16_t chain_entry(const uint8_t* data, uint32_t size, uint16_t chain) {
-    const uint32_t at = MapInfo.chain_table_offset + 2u * chain;
-    return at + 2 <= size ? Game_ReadU16(data + at) : EVENT_NONE;
+uint16_t chain_entry(const ClaimedBlock& data, uint16_t chain) {
+    return data.word(MapInfo.chain_table_offset + 2u * chain);
 }
 
 }  // namespace
 
 uint16_t Get_chain_first_block(uint16_t chain) {
     if (!MapInfo.loaded || chain >= Chain_limit()) return EVENT_NONE;
-    const uint32_t size = MEM_GetBlockSize(MapInfo.data_handle);
-    const uint32_t base = MEM_ClaimPointer(MapInfo.data_handle);
-    const uint16_t block = base ? chain_entry(Game_ToHostAs<const uint8_t>(base), size, chain) : EVENT_NONE;
-    MEM_ReleasePointer(MapInfo.data_handle);
-    return block;
+    return chain_entry(ClaimedBlock(MapInfo.data_handle), chain);
 }
 
 uint16_t Find_chain_of_block(uint16_t block) {
     // Entries outside the data also read as 0xFFFF, so a search for that value could match one of
     // them.
     if (block == EVENT_NONE || !MapInfo.loaded) return EVENT_NONE;
-    const uint32_t size = MEM_GetBlockSize(MapInfo.data_handle);
-    const uint32_t base = MEM_ClaimPointer(MapInfo.data_handle);
-    uint16_t found = EVENT_NONE;
-    if (base)
-        for (uint16_t c = 0, limit = Chain_limit(); c < limit; c++)
-            if (chain_entry(Game_ToHostAs<const uint8_t>(base), size, c) == block) {
-                found = c;
-                break;
-            }
-    MEM_ReleasePointer(MapInfo.data_handle);
-    return found;
+    const ClaimedBlock data(MapInfo.data_handle);
+    for (uint16_t c = 0, limit = Chain_limit(); c < limit; c++)
+        if (chain_entry(data, c) == block) return c;
+    return EVENT_NONE;
 }
 
 uint16_t Block_chain_is_active(uint16_t block) {
@@ -103,9 +124,8 @@
     const uint32_t at = MapInfo.event_blocks_offset + uint32_t(sizeof(EventBlock)) * n;
     // The sum is taken in 64 bits so that it cannot wrap past the check; on failure *out stays
     // untouched.
-    if (uint64_t(at) + sizeof(EventBlock) > MEM_GetBlockSize(MapInfo.data_handle)) return 0;
-    const uint32_t base = MEM_ClaimPointer(MapInfo.data_handle);
-    if (base) std::memcpy(out, Game_ToHostAs<const uint8_t>(base) + at, sizeof *out);
-    MEM_ReleasePointer(MapInfo.data_handle);
-    return base ? 1 : 0;
+    const ClaimedBlock data(MapInfo.data_handle, uint64_t(at) + sizeof(EventBlock));
+    if (!data) return 0;
+    std::memcpy(out, data.bytes(at), sizeof *out);
+    return 1;
 }
